Pair classification in the broad phase reports a contact with a static solid through a return value plus a separate output flag, and its caller repeats the rule that non-moving solids don't matter. State each fact once, with identical candidate pairs, so the rules cannot drift apart.

`classify` answers one question in two parts. It returns a `PairKind`, and for `PairKind::Static` the caller must also read the `swap` reference to learn which box is the moving one. That forces `consider` to declare an uninitialised `bool swap` before its switch, and `classify` has to reset the flag on every call although only one result uses it. `consider` also tests the combined flags for `kSweepDynamic` and `kSweepTrigger` before classifying. That test is redundant: with neither bit set, `classify` skips the trigger branch, finds `da` and `db` both false and returns `PairKind::None`.

I will put the direction into the enum by replacing `Static` with `FirstMoves` and `SecondMoves`. The return value is then complete, the output parameter disappears, and the switch in `consider` has one plain case per outcome. Returning a struct of kind and flag would also remove the reference, but it would still carry a flag that means nothing for the other three kinds. Letting `classify` build the `Candidate` would mix the decision with the storing of indices, which `consider` already handles. Of the two places that state the rule about non-moving solids, I keep `classify`, because the case falls out of its last return without a special test.

Take a static wall at entry 3 with flags 0 and a dynamic solid at entry 7 with `kSweepBody` and `kSweepDynamic` set. Registration order gives x = 3 and y = 7. Today `classify` returns `Static` with `swap` true, and {7, 3} goes into `staticPairs`. With the new kinds it returns `SecondMoves`, and the same {7, 3} is stored. For a kinematic solid against that wall, the early test returns today; afterwards `classify` returns `None` and the switch stores nothing. The cost is that such a pair now goes through the ordering and the classification, which is a few comparisons after the height test has already passed.

The order inside the pair matters, because contact resolution expects `a` of a static candidate to be the moving collider. A test should therefore register a wall before a dynamic body and then after it, and check that the body is pushed out both times. It should also check that a kinematic solid overlapping a wall moves neither of them. The order in which pairs are appended does not change, since the pairs no longer filtered early append nothing.

@@ -58,21 +58,18 @@
     }
 }
 
-enum class PairKind { None, Trigger, Dynamic, Static };
-
-// What, if anything, the pair means to this step. For Static, `a` ends up the moving one.
-PairKind classify(const SweepBox& a, const SweepBox& b, bool& swap) {
-    swap = false;
+enum class PairKind { None, Trigger, Dynamic, FirstMoves, SecondMoves };
+
+// What, if anything, the pair means to this step. When only one of two solids moves by
+// physics, FirstMoves or SecondMoves tells which.
+PairKind classify(const SweepBox& a, const SweepBox& b) {
     if (a.body >= 0 && a.body == b.body) return PairKind::None;
     const std::uint8_t any = a.flags | b.flags;
     if (any & kSweepTrigger) return any & kSweepBody ? PairKind::Trigger : PairKind::None;
     const bool da = a.flags & kSweepDynamic, db = b.flags & kSweepDynamic;
     if (da && db) return PairKind::Dynamic;
-    if (da) return PairKind::Static;
-    if (db) {
-        swap = true;
-        return PairKind::Static;
-    }
+    if (da) return PairKind::FirstMoves;
+    if (db) return PairKind::SecondMoves;
     return PairKind::None;
 }
 
@@ -313,17 +310,14 @@
 
     auto consider = [&](const SweepBox& a, const SweepBox& b) {
         if (b.lo2 > a.hi2 || b.hi2 < a.lo2) return;
-        // Pairs of solids none of which moves mean nothing.
-        const std::uint8_t f = a.flags | b.flags;
-        if (!(f & kSweepDynamic) && !(f & kSweepTrigger)) return;
         // Each pair names its colliders in registration order.
         const bool inOrder = a.entry < b.entry;
         const std::uint32_t x = inOrder ? a.entry : b.entry, y = inOrder ? b.entry : a.entry;
-        bool swap;
-        switch (classify(inOrder ? a : b, inOrder ? b : a, swap)) {
+        switch (classify(inOrder ? a : b, inOrder ? b : a)) {
             case PairKind::Trigger: s.triggerPairs.push_back({x, y}); break;
             case PairKind::Dynamic: s.dynamicPairs.push_back({x, y}); break;
-            case PairKind::Static: s.staticPairs.push_back(swap ? Candidate{y, x} : Candidate{x, y}); break;
+            case PairKind::FirstMoves: s.staticPairs.push_back({x, y}); break;
+            case PairKind::SecondMoves: s.staticPairs.push_back({y, x}); break;
             case PairKind::None: break;
         }
     };
